The transform range check spells out the same bounds expression for x, y and z, and rayIntersect maps the hit point identically in both of its branches. State each of these once, so a later correction cannot miss a copy. Results must stay exactly the same.

In keepsMeshWithinLimit, the reach array holds three copies of one expression that differ only in the axis letter, while the loops below it already work by index. In rayIntersect, both the 'a' branch and the mesh branch assign hitPoint from m_transform.mapPoint(localHit). Three locals, boxSide, mirrored and world, are each read once, and mirrored is computed well before the sign flip that needs it. None of this is wrong today, but a typo in one axis or a fix applied to one branch would be easy to overlook.

V3f has an index operator, so the range check can compute reach for the current col inside the inner loop, and the array goes away. I could keep the array and fill it in a separate loop, but that adds a third loop just to save a few comparisons. The conversions to double and the order of the sums stay as they are, so the comparison with meshCoordinateLimit sees the same value. With bounds from (-5, 0, -2) to (3, 10, 2) and a pure translation by (1, 0, 0), the extent for row 0 is 1 + 5 = 6 both before and after.

In rayIntersect, the hitPoint assignment can follow the branches, because localHit then holds the box hit for 'a' and the mesh hit otherwise. It has to stay after the index < 0 return: a ray that hits the box but misses the mesh leaves hitPoint and hitNormal untouched today, and that must remain so. The determinant test moves to the flip, still applied to both branches.

For a matrix that mirrors x, mode 'a' with local hit (2, 1, 0) and local normal (1, 0, 0) gives the point (-2, 1, 0) and, after the flip, the normal (1, 0, 0), under the old and the new lines alike. Whether a box normal should be flipped there is a question of behaviour, so I leave it alone. Tests should pin down that mirrored case, the untouched outputs on a mesh miss, and a transform just inside and just outside the limit on each axis.

@@ -14,13 +14,12 @@
     if (!transform.isFinite())
         return false;
     // Per output coordinate, the largest value any vertex inside the bounds can reach.
-    const double reach[3] = {std::max(std::fabs(double(m_bounds.min.x)), std::fabs(double(m_bounds.max.x))),
-                             std::max(std::fabs(double(m_bounds.min.y)), std::fabs(double(m_bounds.max.y))),
-                             std::max(std::fabs(double(m_bounds.min.z)), std::fabs(double(m_bounds.max.z)))};
     for (int row = 0; row < 3; ++row) {
         double extent = std::fabs(double(transform[12 + row]));
-        for (int col = 0; col < 3; ++col)
-            extent += std::fabs(double(transform[col * 4 + row])) * reach[col];
+        for (int col = 0; col < 3; ++col) {
+            const double reach = std::max(std::fabs(double(m_bounds.min[col])), std::fabs(double(m_bounds.max[col])));
+            extent += std::fabs(double(transform[col * 4 + row])) * reach;
+        }
         if (extent > meshCoordinateLimit)
             return false;
     }
@@ -57,22 +56,18 @@
     Faces box;
     box.makeBox(m_bounds);
     V3f localHit, localNormal;
-    const int boxSide = box.rayPick(localOrigin, localTarget, true, localHit, localNormal);
-    if (boxSide < 0)
+    if (box.rayPick(localOrigin, localTarget, true, localHit, localNormal) < 0)
         return false;
-    const bool mirrored = m_transform.determinant3() < 0;
     if (what == 'a') {
-        hitPoint = m_transform.mapPoint(localHit);
         hitNormal = m_transform.mapVector(localNormal).normalized();
     } else {
         const int index = m_mesh->rayPick(localOrigin, localTarget, false, localHit, localNormal);
         if (index < 0)
             return false;
-        const Face world = Faces::transformed((*m_mesh)[index], m_transform, true);
-        hitPoint = m_transform.mapPoint(localHit);
-        hitNormal = world.n;
+        hitNormal = Faces::transformed((*m_mesh)[index], m_transform, true).n;
     }
-    if (mirrored)
+    hitPoint = m_transform.mapPoint(localHit);
+    if (m_transform.determinant3() < 0)
         hitNormal = -hitNormal;
     return true;
 }
